Working out what a save writes happens in one very long function, and it reads the store's largest pools more often than it needs to. Relation links are walked three times and Atom links twice, and the rule for who owns an Atom link is spelled out again in each place that needs it. Break the planning into stages that can be read one at a time, state each ownership rule once, and decide and count a written link in the same walk. The image must stay byte for byte the same, as must the log lines and the failures callers see.

plan_make does everything a save needs before the first byte goes out: it takes the renumbering tables, numbers feeds and entries, finds which categories and persons are targeted, selects links and metas, counts what each record owns, sizes the texts and lays out the sections. All of it shares one set of locals, so to check any one stage I have to keep the whole function in mind. The comments already mark the boundaries between the stages, but the code does not.

The repetition costs more than readability. The relation links are walked once to mark their targets with 2, again after the numbering to set keep[pool_links] and count them, and a third time to fill owned. Atom links are walked once to be kept and once to be counted. Entries are walked once to be numbered and again to fill feed_entries. The two link pools have room for four links per entry the store can hold, so they are where an extra walk costs most.

The second walk over relation links exists because it seems to need the final category and person ids, but it does not. A link is kept when its owner is written and targets.get(l->target_id) is non-zero. In the marking walk, that same lookup is non-zero exactly when a live record with that id was found. Every target that passes is set to 2, and the numbering gives every 2 a new id. So any link that passes in the marking walk also passes after the numbering, and any that fails there fails later too. One walk can mark the target, keep the link and count it.

The third walk exists only because the tallies are allocated late. Their size depends on the written feeds and entries, nf and ne, and both are final once the entries are numbered. Nothing that happens to categories, persons, links or metas changes them. If the tallies are allocated right after the entries, the link walk can add to owned as it goes, because plan_link_owner already returns the new id that owned is indexed by.

The feed_entries count is the exception, since it is filled while ne is still being worked out. I move it into the tables block next to feed_type_of, which has the same shape: one u32 per feed slot plus one. The per-feed part of that block then goes from 5 bytes to 9, and the tallies drop from six arrays per feed to five. The entry loop already holds the new feed id in owner, so counting there is a single increment. The alternative is to put all the tallies in the tables block, sized by slots instead of written records. That would cost five u32 per entry slot even in a store with many freed slots, so I keep the separate block.

The Atom link rule gets its own helper beside plan_link_owner. Today the keep loop works out the owner and its type, the counting loop looks the owner up again, and plan_patch_record looks it up a third time. The helper returns the new id only when the owner is written and of the Atom kind, and all of these places can use it. For a link already kept it gives the same id the plain lookup gives, so patching does not change. The choice between the category map and the person map becomes a small helper too, used both when planning and when patching.

That map helper returns a const id_map reference, because plan_patch_record only has a const plan. The planning walk can still set an entry to 2 through it, because the table member is a plain pointer and the constness applies to the pointer, not to what it points at. This avoids writing the choice twice just to get a mutable version.

Categories and persons go through the same two steps with different types. Two small templates cover this, one that finds live records and one that numbers the targeted ones. The finding step still skips a second record with an id already seen, and the numbering step still reads each old id once before replacing it. That matters because a new id can itself be 2: if one table entry were read twice, a freshly assigned 2 would look like a mark.

A small example shows the result is the same. Take an RSS entry whose new id is 1, a link of kind 2 from it to category 5, and a category 6 that nothing links to. Today the finding step puts 1 in the table for both categories, the first link walk sets 5 to 2, the numbering gives category 5 the new id 1 and resets category 6 to 0, the second walk keeps the link, and the third raises owned[2][1] to 1. With one walk, category 5 becomes 2, the link is kept and owned[2][1] becomes 1 together, and then the numbering gives the same 1 and 0.

Now add a link from the same entry to a category id 9 that no live record has. Today targets.get(9) is 0 in both the marking and the keeping walk, so the link is neither kept nor counted. In the single walk the same lookup gives 0 and the loop moves on before touching anything. A link with a kind outside 1 to 8 has owner 0 from plan_link_owner, so it is dropped before owned is indexed with that kind.

The order of the stages becomes the real constraint, so plan_make turns into a short sequence with a comment explaining it. The tallies come after feeds and entries and before links. The links come between finding and numbering the categories and persons. The texts come after every keep flag is final, and the layout comes last because it needs the text size and the code points. Metas only need the feeds, and I leave them after the numbering.

Failures keep their form. There are still three allocations in the same order: tables, tallies and the code-point bits. The first two report the same renumbering-tables line as today, and a store whose texts do not fit still stops after the text walk. Any tests that make the system refuse the nth allocation should therefore still hit the same one. Each stage that can fail returns false straight through plan_make, with whatever was allocated still recorded in the plan.

The sizes are worth checking by hand. With 2 written feeds and 3 written entries, the tallies today take 3 times 24 plus 4 times 20 plus 64, which is 216 bytes. With five arrays on each side they take 7 times 20 plus 64, which is 204. The five per-feed arrays are owned[0] and the odd kinds, and the five per-entry arrays are entry_atom_links and the even kinds, so everything fits before the 64 bytes of slack. In the tables block feed_entries goes right after feed_type_of, so the u32 arrays still come before the u8 ones.

The tests should pin down that the image does not change. The useful store holds an unreferenced category, a link to a missing target, an Atom link owned by an RSS record, two records with one id, a feed without a meta, and record counts that have drifted from the links. The image should contain only the targeted categories and persons, with counts that match the written links, and should load again. The save_load fuzzing already writes an image twice, which probably makes it a good place for any difference in numbering to show up.

@@ -95,6 +95,20 @@
   return o && plan.entry_type_of[o] == link_owner_type(l->kind) ? o : 0;
 }
 
+// The new id of the written Atom feed or entry that owns the Atom link; 0 for none.
+static u32 plan_atom_link_owner(const image_plan &plan, const atom_link *l) {
+  bool of_feed = l->owner_kind == atom_link_owner_feed;
+  u32 o = of_feed ? plan.feed_new.get(l->owner_id) : plan.entry_new.get(l->owner_id);
+  if (!o) return 0;
+  u32 type = of_feed ? plan.feed_type_of[o] : plan.entry_type_of[o];
+  return type == feed_type_atom ? o : 0;
+}
+
+// The ids a relation link of the kind points into: the categories' or the persons'.
+static const id_map &plan_link_targets(const image_plan &plan, u32 kind) {
+  return link_targets_category(kind) ? plan.category_new : plan.person_new;
+}
+
 // The written records in the file's order, pool by pool: visit(pool, slot, record).
 template <class F>
 static void plan_each_record(reader *r, const image_plan &plan, F visit) {
@@ -144,12 +158,10 @@
   }
 }
 
-static bool plan_make(reader *r, image_plan *plan) {
-  *plan = image_plan{};
+// Direct tables by old id (and by generation), the feeds' and entries' facts by new id, and one
+// keep flag per slot of every pool.
+static bool plan_tables(reader *r, image_plan *plan) {
   pool *feeds = &r->feeds, *entries = &r->entries, *categories = &r->categories, *persons = &r->persons;
-  pool *atom_links = &r->atom_links, *links = &r->links, *metas = &r->metas;
-
-  // Direct tables by old id (and by generation), and one keep flag per slot of every pool.
   u32 max_feed = largest_id(feeds, sizeof(feed), feed_is_live, offsetof(feed, id));
   u32 max_entry = largest_id(entries, sizeof(entry), entry_is_live, offsetof(entry, id));
   u32 max_category = largest_id(categories, sizeof(category), category_is_live, offsetof(category, id));
@@ -162,28 +174,37 @@
   u64 slots = 0;
   for (u32 i = 0; i < 7; ++i) slots += reader_pool(r, i)->high_water;
   u64 table_bytes = ((u64)max_feed + max_entry + max_category + max_person + max_generation + 5) * 4 +
-                    ((u64)feeds->high_water + 1) * 5 + ((u64)entries->high_water + 1) + slots + 64;
+                    ((u64)feeds->high_water + 1) * 9 + ((u64)entries->high_water + 1) + slots + 64;
   buffer &tables = plan->tables;
   tables = memory_alloc(table_bytes, nullptr);
   if (!tables.data) {
     log_text("reader_write: no memory for the renumbering tables.\n");
     return false;
   }
-  id_map &feed_new = plan->feed_new;
-  feed_new = {buffer_push_array(&tables, u32, (u64)max_feed + 1), (u64)max_feed + 1};
-  id_map &entry_new = plan->entry_new;
-  entry_new = {buffer_push_array(&tables, u32, (u64)max_entry + 1), (u64)max_entry + 1};
-  id_map &category_new = plan->category_new;
-  category_new = {buffer_push_array(&tables, u32, (u64)max_category + 1), (u64)max_category + 1};
-  id_map &person_new = plan->person_new;
-  person_new = {buffer_push_array(&tables, u32, (u64)max_person + 1), (u64)max_person + 1};
-  id_map &generation_new = plan->generation_new;
-  generation_new = {buffer_push_array(&tables, u32, (u64)max_generation + 1), (u64)max_generation + 1};
-  u32 *feed_type_of = plan->feed_type_of = buffer_push_array(&tables, u32, (u64)feeds->high_water + 1);  // by new id
-  u8 *meta_seen = plan->meta_seen = buffer_push_array(&tables, u8, (u64)feeds->high_water + 1);
-  u8 *entry_type_of = plan->entry_type_of = buffer_push_array(&tables, u8, (u64)entries->high_water + 1);  // by new id
+  auto map_up_to = [&](u32 largest) {
+    u64 n = (u64)largest + 1;
+    return id_map{buffer_push_array(&tables, u32, n), n};
+  };
+  plan->feed_new = map_up_to(max_feed);
+  plan->entry_new = map_up_to(max_entry);
+  plan->category_new = map_up_to(max_category);
+  plan->person_new = map_up_to(max_person);
+  plan->generation_new = map_up_to(max_generation);
+  plan->feed_type_of = buffer_push_array(&tables, u32, (u64)feeds->high_water + 1);
+  plan->feed_entries = buffer_push_array(&tables, u32, (u64)feeds->high_water + 1);
+  plan->meta_seen = buffer_push_array(&tables, u8, (u64)feeds->high_water + 1);
+  plan->entry_type_of = buffer_push_array(&tables, u8, (u64)entries->high_water + 1);
+  for (u32 i = 0; i < 7; ++i) plan->keep[i] = buffer_push_array(&tables, u8, reader_pool(r, i)->high_water);
+  return true;
+}
+
+// The feeds and entries written, their new ids, the entries of each feed and the generations.
+static void plan_feeds_and_entries(reader *r, image_plan *plan) {
+  pool *feeds = &r->feeds, *entries = &r->entries;
+  id_map &feed_new = plan->feed_new, &entry_new = plan->entry_new, &generation_new = plan->generation_new;
+  u32 *feed_type_of = plan->feed_type_of;
+  u8 *entry_type_of = plan->entry_type_of;
   u8 **keep = plan->keep;
-  for (u32 i = 0; i < 7; ++i) keep[i] = buffer_push_array(&tables, u8, reader_pool(r, i)->high_water);
   u32 *count = plan->layout.count;
 
   // Feeds in slot order; a second record with an id already seen is not written.
@@ -203,55 +224,68 @@
     keep[pool_entries][i] = 1;
     entry_new.table[e->id] = ++count[pool_entries];
     entry_type_of[count[pool_entries]] = (u8)entry_get_type(e);
+    ++plan->feed_entries[owner];
     generation_new.table[e->generation] = 1;
   }
   u32 &generations = plan->generations;
   for (u64 g = 0; g < generation_new.n; ++g)
     if (generation_new.table[g]) generation_new.table[g] = ++generations;
-
-  // Categories and persons: 1 exists, 2 targeted by a written owner's link; only targeted ones
-  // are written (the purge of unreferenced ones), each old id read once before it is replaced.
-  for (u32 i = 0; i < categories->high_water; ++i) {
-    category *c = (category *)pool_get(categories, sizeof(category), i);
-    if (category_is_live(c) && !category_new.table[c->id]) keep[pool_categories][i] = 1, category_new.table[c->id] = 1;
-  }
-  for (u32 i = 0; i < persons->high_water; ++i) {
-    person *p = (person *)pool_get(persons, sizeof(person), i);
-    if (person_is_live(p) && !person_new.table[p->id]) keep[pool_persons][i] = 1, person_new.table[p->id] = 1;
-  }
-  auto link_owner = [&](const struct link *l) { return plan_link_owner(*plan, l); };
+}
+
+// Categories and persons: in their table 1 exists, 2 is targeted by a written owner's link; only
+// targeted ones are written (the purge of unreferenced ones). First the ones that exist.
+template <class T>
+static void plan_targets_find(pool *p, pool_test_fn *live, u8 *keep, const id_map &ids) {
+  for (u32 i = 0; i < p->high_water; ++i) {
+    T *t = (T *)pool_get(p, sizeof(T), i);
+    if (live(t) && !ids.table[t->id]) keep[i] = 1, ids.table[t->id] = 1;
+  }
+}
+
+// Then, once the links are walked, the new ids, each old id read once before it is replaced.
+template <class T>
+static void plan_targets_number(pool *p, u8 *keep, const id_map &ids, u32 *count) {
+  for (u32 i = 0; i < p->high_water; ++i) {
+    if (!keep[i]) continue;
+    T *t = (T *)pool_get(p, sizeof(T), i);
+    if (ids.table[t->id] == 2) ids.table[t->id] = ++*count;
+    else ids.table[t->id] = 0, keep[i] = 0;
+  }
+}
+
+// The links written, each counted for its owner as it is kept. A relation link needs a target
+// that exists; marking that target is what gets it written, so one walk settles both.
+static void plan_links(reader *r, image_plan *plan) {
+  pool *links = &r->links, *atom_links = &r->atom_links;
+  u32 *count = plan->layout.count;
   for (u32 i = 0; i < links->high_water; ++i) {
     struct link *l = (struct link *)pool_get(links, sizeof(struct link), i);
-    if (!link_is_live(l) || !link_owner(l)) continue;
-    id_map &targets = link_targets_category(l->kind) ? category_new : person_new;
-    if (targets.get(l->target_id)) targets.table[l->target_id] = 2;
-  }
-  for (u32 i = 0; i < categories->high_water; ++i) {
-    if (!keep[pool_categories][i]) continue;
-    category *c = (category *)pool_get(categories, sizeof(category), i);
-    if (category_new.table[c->id] == 2) category_new.table[c->id] = ++count[pool_categories];
-    else category_new.table[c->id] = 0, keep[pool_categories][i] = 0;
-  }
-  for (u32 i = 0; i < persons->high_water; ++i) {
-    if (!keep[pool_persons][i]) continue;
-    person *p = (person *)pool_get(persons, sizeof(person), i);
-    if (person_new.table[p->id] == 2) person_new.table[p->id] = ++count[pool_persons];
-    else person_new.table[p->id] = 0, keep[pool_persons][i] = 0;
-  }
-  for (u32 i = 0; i < links->high_water; ++i) {
-    struct link *l = (struct link *)pool_get(links, sizeof(struct link), i);
-    if (!link_is_live(l) || !link_owner(l)) continue;
-    id_map &targets = link_targets_category(l->kind) ? category_new : person_new;
-    if (targets.get(l->target_id)) keep[pool_links][i] = 1, ++count[pool_links];
+    if (!link_is_live(l)) continue;
+    u32 owner = plan_link_owner(*plan, l);
+    const id_map &targets = plan_link_targets(*plan, l->kind);
+    if (!owner || !targets.get(l->target_id)) continue;
+    targets.table[l->target_id] = 2;
+    plan->keep[pool_links][i] = 1, ++count[pool_links];
+    ++plan->owned[l->kind][owner];
   }
   for (u32 i = 0; i < atom_links->high_water; ++i) {
     atom_link *l = (atom_link *)pool_get(atom_links, sizeof(atom_link), i);
     if (!atom_link_is_live(l)) continue;
-    u32 o = l->owner_kind == atom_link_owner_feed ? feed_new.get(l->owner_id) : entry_new.get(l->owner_id);
-    u32 type = !o ? 0 : l->owner_kind == atom_link_owner_feed ? feed_type_of[o] : entry_type_of[o];
-    if (type == feed_type_atom)
-      keep[pool_atom_links][i] = 1, ++count[pool_atom_links];
-  }
+    u32 owner = plan_atom_link_owner(*plan, l);
+    if (!owner) continue;
+    plan->keep[pool_atom_links][i] = 1, ++count[pool_atom_links];
+    u32 *tally = l->owner_kind == atom_link_owner_feed ? plan->owned[0] : plan->entry_atom_links;
+    ++tally[owner];
+  }
+}
+
+// The metas written: the first of each written feed, and the ones to make up.
+static void plan_metas(reader *r, image_plan *plan) {
+  pool *metas = &r->metas;
+  const id_map &feed_new = plan->feed_new;
+  u8 *meta_seen = plan->meta_seen;
+  u8 **keep = plan->keep;
+  u32 *count = plan->layout.count;
   for (u32 i = 0; i < metas->high_water; ++i) {
     meta *m = (meta *)pool_get(metas, sizeof(meta), i);
     if (!meta_is_live(m)) continue;
@@ -263,36 +297,27 @@
   u32 &missing_metas = plan->missing_metas;
   for (u32 f = 1; f <= count[pool_feeds]; ++f) missing_metas += !meta_seen[f];
   count[pool_metas] += missing_metas;
-
-  // The counts records keep of what they own are written as the written records say, so the
-  // image agrees with itself even where the store's own counts had drifted.
-  const u32 nf = count[pool_feeds], ne = count[pool_entries];
+}
+
+// The counts records keep of what they own are written as the written records say, so the image
+// agrees with itself even where the store's own counts had drifted. Here the room for the links'
+// counts, by the feeds and entries written: five arrays for each.
+static bool plan_tallies(image_plan *plan) {
+  const u32 nf = plan->layout.count[pool_feeds], ne = plan->layout.count[pool_entries];
   buffer &tallies = plan->tallies;
-  tallies = memory_alloc(((u64)nf + 1) * 6 * 4 + ((u64)ne + 1) * 5 * 4 + 64, nullptr);
+  tallies = memory_alloc(((u64)nf + ne + 2) * 5 * 4 + 64, nullptr);
   if (!tallies.data) {
     log_text("reader_write: no memory for the renumbering tables.\n");
     return false;
   }
-  u32 *feed_entries = plan->feed_entries = buffer_push_array(&tallies, u32, nf + 1);
-  u32 **owned = plan->owned;
-  u32 *entry_atom_links = plan->entry_atom_links = buffer_push_array(&tallies, u32, ne + 1);
-  owned[0] = buffer_push_array(&tallies, u32, nf + 1);
-  for (u32 k = 1; k <= 8; ++k) owned[k] = buffer_push_array(&tallies, u32, ((k & 1) ? nf : ne) + 1);
-  for (u32 i = 0; i < entries->high_water; ++i)
-    if (keep[pool_entries][i]) feed_entries[feed_new.get(((entry *)pool_get(entries, sizeof(entry), i))->feed_id)]++;
-  for (u32 i = 0; i < links->high_water; ++i)
-    if (keep[pool_links][i]) {
-      struct link *l = (struct link *)pool_get(links, sizeof(struct link), i);
-      owned[l->kind][link_owner(l)]++;
-    }
-  for (u32 i = 0; i < atom_links->high_water; ++i)
-    if (keep[pool_atom_links][i]) {
-      atom_link *l = (atom_link *)pool_get(atom_links, sizeof(atom_link), i);
-      if (l->owner_kind == atom_link_owner_feed) owned[0][feed_new.get(l->owner_id)]++;
-      else entry_atom_links[entry_new.get(l->owner_id)]++;
-    }
-
-  // The texts' size and code points, from one walk over them where they lie.
+  plan->entry_atom_links = buffer_push_array(&tallies, u32, ne + 1);
+  plan->owned[0] = buffer_push_array(&tallies, u32, nf + 1);
+  for (u32 k = 1; k <= 8; ++k) plan->owned[k] = buffer_push_array(&tallies, u32, ((k & 1) ? nf : ne) + 1);
+  return true;
+}
+
+// The texts' size and code points, from one walk over them where they lie.
+static bool plan_texts(reader *r, image_plan *plan) {
   plan->bits_block = memory_alloc(CODEPOINT_SET_CAPACITY / 8, nullptr);
   if (!plan->bits_block.data) {
     log_text("reader_write: no memory for the code points.\n");
@@ -320,23 +345,48 @@
     return false;
   }
   plan->strings_size = strings_size;
-
+  return true;
+}
+
+// Where each section of the image lies, once every count is known.
+static void plan_layout(image_plan *plan) {
   image_layout &l = plan->layout;
+  const u32 *count = l.count;
   l.counters[0] = count[pool_feeds];
   l.counters[1] = count[pool_entries];
   l.counters[2] = count[pool_categories];
   l.counters[3] = count[pool_persons];
-  l.counters[4] = generations;
+  l.counters[4] = plan->generations;
   u64 at = SAVE_FILE_COUNTERS_END;
   for (u32 k = 0; k < 7; ++k) {
     l.pool_at[k] = at + 4;
     at += 4 + count[k] * save_record_size[k];
   }
   l.openers_at = at;
-  for (u32 w = 0; w < CODEPOINT_WORDS; ++w) l.codepoints += (u32)__builtin_popcountll(bits[w]);
+  for (u32 w = 0; w < CODEPOINT_WORDS; ++w) l.codepoints += (u32)__builtin_popcountll(plan->bits[w]);
   l.codepoints_at = l.openers_at + SAVE_FILE_OPENERS_SIZE + 4;
-  l.strings_length = (u32)strings_size;
+  l.strings_length = (u32)plan->strings_size;
   l.strings_at = l.codepoints_at + 4ull * l.codepoints + 4;
+}
+
+// The stages in the order they need each other: the tallies are sized by the feeds and entries
+// written, the links are walked between finding their targets and numbering them, and the texts
+// are those of every record kept. False, with a log line, when the image cannot be planned.
+static bool plan_make(reader *r, image_plan *plan) {
+  *plan = image_plan{};
+  u8 **keep = plan->keep;
+  u32 *count = plan->layout.count;
+  if (!plan_tables(r, plan)) return false;
+  plan_feeds_and_entries(r, plan);
+  if (!plan_tallies(plan)) return false;
+  plan_targets_find<category>(&r->categories, category_is_live, keep[pool_categories], plan->category_new);
+  plan_targets_find<person>(&r->persons, person_is_live, keep[pool_persons], plan->person_new);
+  plan_links(r, plan);
+  plan_targets_number<category>(&r->categories, keep[pool_categories], plan->category_new, &count[pool_categories]);
+  plan_targets_number<person>(&r->persons, keep[pool_persons], plan->person_new, &count[pool_persons]);
+  plan_metas(r, plan);
+  if (!plan_texts(r, plan)) return false;
+  plan_layout(plan);
   return true;
 }
 
@@ -437,14 +487,14 @@
     case pool_persons: ((person *)record)->id = plan.person_new.get(((person *)record)->id); break;
     case pool_atom_links: {
       atom_link *l = (atom_link *)record;
-      l->owner_id = l->owner_kind == atom_link_owner_feed ? plan.feed_new.get(l->owner_id) : plan.entry_new.get(l->owner_id);
+      l->owner_id = plan_atom_link_owner(plan, l);
       if (l->rel > atom_link_rel_other) l->rel = atom_link_rel_other;
       break;
     }
     case pool_links: {
       struct link *l = (struct link *)record;
-      l->owner_id = link_owned_by_feed(l->kind) ? plan.feed_new.get(l->owner_id) : plan.entry_new.get(l->owner_id);
-      l->target_id = link_targets_category(l->kind) ? plan.category_new.get(l->target_id) : plan.person_new.get(l->target_id);
+      l->owner_id = plan_link_owner(plan, l);
+      l->target_id = plan_link_targets(plan, l->kind).get(l->target_id);
       break;
     }
     case pool_metas: {
